The fit tests that listen to rendered voices can pass or disappear without having measured anything. The intent tests and the ess test skip even under CI when espeak-ng or sox is missing, and the intent tests also skip when the spoken take could not be made. A silent render counts as a perfectly narrow level spread, and two ess figures with too few frames agree with each other. These tests should fail whenever there is nothing to measure, and the level, ess and brightness measures should themselves be checked on signals with known figures.

These tests exist to judge what a listener gets, so a green result is worth something only if a voice was rendered and a figure was taken from it. Several paths through the present code give a green or skipped result without that. I want to close those paths in one go, because they share one cause: "nothing to measure" is represented by an ordinary value or by a skip.

The first path is the skip. Each FitIntentHeard test asks whether `t.samples` is empty and then calls GTEST_SKIP with "espeak-ng or sox missing", and FitReferenceEss skips on `haveTool` directly. ZD_REQUIRE_TOOL in the shared test support already does better: it skips on a developer's machine and fails under CI. FitReferenceDirection uses it, so a CI machine without the tools already fails there while the other tests quietly drop out.

The empty-take condition also blurs two cases. `makeSpokenTake` returns an empty path when a tool fails, not only when it is absent, so a broken sox invocation is reported as a missing program. With the tools present, a take that cannot be made is an error, and the FitReferenceEss test already treats its own spoken file that way.

I can put both conditions in a fixture named FitIntentHeard, whose SetUp requires the two tools and then asserts that the take has samples. A fatal failure or a skip in SetUp keeps the test body from running, so the bodies need no guard of their own. The alternative is to repeat three lines in all four tests, which is how guards come to differ. The test names stay the same with TEST_F.

The second path is the level spread. `levelSpread` starts each block at 1e-20, so a silent render gives every 2400-sample block the same level, about -233.8 dB. All blocks then lie within 30 dB of the loudest, and the spread is exactly 0. If only the density +1 render were silent, `EXPECT_LT(dense, neutral - 0.3)` would hold for any neutral spread above 0.3 dB, and the broken render would look like excellent compression. An empty render is worse, because `std::max_element` returns the end iterator there and the code dereferences it.

The third path is the -99.0 that `essVsVoiceByFft` returns with fewer than 5 ess frames or fewer than 10 voiced ones. In the direction test, `EXPECT_NEAR(side.resultEss, side.ess, 2.0)` compares two such results. If both sides lacked frames, the difference would be 0 and the check would pass. I don't expect the spoken sentences to run into this, but the check cannot tell agreement from absence. `brightnessByFft` has a similar flaw: with no voiced frames it divides 1e-30 by 1e-30 and reports 0 dB, a perfectly plausible brightness.

For the measures I prefer `std::optional<double>` to a different sentinel. NaN would also make the comparisons fail, but it depends on floating-point compiler settings and gives a poor message. With an optional, the test asserts once that every figure is there, says what was too scarce, and then reads the values. The limits of 5 and 10 frames stay as they are and get names, and brightness uses the same voiced limit. Since each brightness is taken on the same signal and frames as an ess figure, that limit asks nothing the ess measure does not ask already. The spread needs 10 blocks within its 30 dB window, which is only half a second of voice.

Silence needs a separate check, because a silent render has enough blocks and enough frames. I'm adding `isHeard`, which compares the render's length with the take's and requires its loudest 50 ms block to reach -60 dB full scale. `renderThroughEngine` promises the take's length, so the first part states a contract that these tests have relied on without checking it. The -60 dB limit should be far below any fitted vocal and remains far above the -233.8 dB of silence.

`isHeard` belongs in `heardAt`, outside the branch that fills the cache. A check made only when the render is created would blame the first test that asks for it, and later tests reading the same cached render would pass over it. Returning a `testing::AssertionResult` lets the message say whether the length or the level is wrong. The block levels move into a small function, because both `isHeard` and `levelSpread` need them.

The two reference tests repeat the same sequence of fitting, setting the three sends to -100 and rendering that `fitAndRender` contains. I would otherwise have to add the render check beside each copy, so `fitAndRender` takes the analysis, the samples and an optional reference profile, and all three callers use it. The arguments that reach `fitWithToneLoop` stay the same: the tempo of 90, two passes and, for the references, an intent with all offsets at 0. None of the tolerances on the fitted results changes.

With the measures able to say "no figure", I also want to know that the figures they do give are right. At present they are used only on speech, where nobody knows the correct answer beforehand. A made take solves this: non-overlapping frames of 4096 samples, with voiced frames carrying 1 kHz at amplitude 0.2 and 6 kHz at 0.02, followed by ess frames of 7 kHz that start at 0.1 and get 1 dB fainter each time. It needs neither an outside tool nor a fit.

The expected numbers follow by hand. The strongest ess is half the voice's amplitude, so it sits 6.02 dB below it. With eleven esses, the index for the 0.95 share is 9.5 cut to 9, which is the second strongest, giving -7.02 dB. The 0.5 share picks index 5, the sixth, giving -11.02 dB. Brightness compares an amplitude of 0.02 with 0.2, which is -20 dB. A Hann window leaks very little over the kilohertz between these tones, so a tolerance of 0.05 dB is ample.

For the level spread, blocks at 0.1, 0.05 and 0.0001 in turn are enough. The faintest lie 60 dB below the loudest and fall out of the 30 dB window, so the 90th and 10th percentiles are the two upper levels, 6.02 dB apart. That pins both the percentiles and the exclusion of pauses.

The remaining cases pin the refusals: four esses, nine voiced frames, an empty signal, a signal that ends before its esses, and nine blocks against ten for the spread. `isHeard` gets the take itself, a silent copy of equal length and a copy one sample short. The figures for real speech still come from the spoken tests, where a missing measure now ends the test instead of slipping through a comparison.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,64 @@
   std::vector<float> dry;
 };
 
-Heard fitAndRender(const fit::IntentOffsets& intent, int genre) {
-  const Take& t = spokenTake();
+// The tests on the spoken take: a missing tool skips them (under CI it fails them), and a take
+// that could not be made although the tools are there fails them.
+class FitIntentHeard : public testing::Test {
+ protected:
+  void SetUp() override {
+    ZD_REQUIRE_TOOL("espeak-ng");
+    ZD_REQUIRE_TOOL("sox");
+    ASSERT_FALSE(spokenTake().samples.empty()) << "the spoken take could not be made";
+  }
+};
+
+constexpr std::size_t kBlock = 2400;  // 50 ms
+
+// The level (dB re full scale) of each whole 50 ms block.
+std::vector<double> blockLevels(const std::vector<float>& x) {
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
+    double e = 1e-20;
+    for (std::size_t i = at; i < at + kBlock; ++i) e += static_cast<double>(x[i]) * x[i];
+    levels.push_back(10.0 * std::log10(e / kBlock));
+  }
+  return levels;
+}
+
+// Whether a render holds anything to measure: it is as long as its take, and its loudest block
+// reaches -60 dB.
+testing::AssertionResult isHeard(const std::vector<float>& render, const std::vector<float>& take) {
+  if (render.size() != take.size()) {
+    return testing::AssertionFailure() << "the render has " << render.size() << " samples, its take " << take.size();
+  }
+  const std::vector<double> levels = blockLevels(render);
+  if (levels.empty() || *std::max_element(levels.begin(), levels.end()) < -60.0) {
+    return testing::AssertionFailure() << "the render is silent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// reference: null or a captured profile.
+Heard fitAndRender(const analysis::TakeAnalysis& take, const std::vector<float>& samples,
+                   const fit::ReferenceProfile* reference, const fit::IntentOffsets& intent, int genre) {
   Heard h;
-  fit::fitWithToneLoop(h.block, t.analysis, t.samples.data(), t.samples.size(), genre, nullptr, kRate, 90.0, 2,
-                       &intent);
+  fit::fitWithToneLoop(h.block, take, samples.data(), samples.size(), genre, reference, kRate, 90.0, 2, &intent);
   chain::Settings dry = h.block;
   dry[idx::kPlateSend] = dry[idx::kEchoSend] = dry[idx::kAdtSend] = -100.0f;
-  h.dry = learntool::renderThroughEngine(dry, t.samples, kRate);
+  h.dry = learntool::renderThroughEngine(dry, samples, kRate);
   return h;
 }
 
+// The spoken take at an intent; every test that asks for a render without a voice fails.
 const Heard& heardAt(float tone, float density, float distance, int genre = kGenre) {
   static std::map<std::vector<float>, Heard> cache;
   const std::vector<float> key{tone, density, distance, static_cast<float>(genre)};
+  const Take& t = spokenTake();
   auto found = cache.find(key);
-  if (found == cache.end()) found = cache.emplace(key, fitAndRender({tone, density, distance}, genre)).first;
+  if (found == cache.end()) {
+    found = cache.emplace(key, fitAndRender(t.analysis, t.samples, nullptr, {tone, density, distance}, genre)).first;
+  }
+  EXPECT_TRUE(isHeard(found->second.dry, t.samples));
   return found->second;
 }
 
@@ -119,27 +163,21 @@
 }
 
 // Level spread of the voice: the 90th minus the 10th percentile of 50 ms block levels (dB) over
-// the blocks within 30 dB of the loudest.
-double levelSpread(const std::vector<float>& x) {
-  std::vector<double> levels;
-  constexpr std::size_t kBlock = 2400;
-  for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-    double e = 1e-20;
-    for (std::size_t i = at; i < at + kBlock; ++i) e += static_cast<double>(x[i]) * x[i];
-    levels.push_back(10.0 * std::log10(e / kBlock));
-  }
+// the blocks within 30 dB of the loudest; none with fewer than ten such blocks.
+std::optional<double> levelSpread(const std::vector<float>& x) {
+  const std::vector<double> levels = blockLevels(x);
+  if (levels.empty()) return std::nullopt;
   const double top = *std::max_element(levels.begin(), levels.end());
   std::vector<double> loud;
   for (const double l : levels) {
     if (l > top - 30.0) loud.push_back(l);
   }
+  if (loud.size() < 10) return std::nullopt;
   std::sort(loud.begin(), loud.end());
   return loud[loud.size() * 9 / 10] - loud[loud.size() / 10];
 }
 
-TEST(FitIntentHeard, ToneTiltsTheRenderedVoice) {
-  const Take& t = spokenTake();
-  if (t.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+TEST_F(FitIntentHeard, ToneTiltsTheRenderedVoice) {
   // Pop, and Hip-Hop, whose check lets a pass land up to 2.5 dB off the target: an intent
   // fitted pass by pass on its own then kept another pass than the plain fit.
   for (const int genre : {kGenre, 0}) {
@@ -169,9 +207,7 @@
   }
 }
 
-TEST(FitIntentHeard, DistancePullsThePresenceDownAndTheSendsUp) {
-  const Take& t = spokenTake();
-  if (t.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+TEST_F(FitIntentHeard, DistancePullsThePresenceDownAndTheSendsUp) {
   const Heard& neutral = heardAt(0.0f, 0.0f, 0.0f);
   for (const float distance : {1.0f, -1.0f}) {
     SCOPED_TRACE(distance);
@@ -191,22 +227,20 @@
   }
 }
 
-TEST(FitIntentHeard, DensityNarrowsTheVoicesLevelSpread) {
-  const Take& t = spokenTake();
-  if (t.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
-  const double dense = levelSpread(heardAt(0.0f, 1.0f, 0.0f).dry);
-  const double neutral = levelSpread(heardAt(0.0f, 0.0f, 0.0f).dry);
-  const double open = levelSpread(heardAt(0.0f, -1.0f, 0.0f).dry);
-  std::printf("level spread: density +1 %.2f, neutral %.2f, density -1 %.2f dB\n", dense, neutral, open);
-  EXPECT_LT(dense, neutral - 0.3);
-  EXPECT_GT(open, neutral + 0.3);
+TEST_F(FitIntentHeard, DensityNarrowsTheVoicesLevelSpread) {
+  const std::optional<double> dense = levelSpread(heardAt(0.0f, 1.0f, 0.0f).dry);
+  const std::optional<double> neutral = levelSpread(heardAt(0.0f, 0.0f, 0.0f).dry);
+  const std::optional<double> open = levelSpread(heardAt(0.0f, -1.0f, 0.0f).dry);
+  ASSERT_TRUE(dense && neutral && open) << "a render has too few loud blocks to measure";
+  std::printf("level spread: density +1 %.2f, neutral %.2f, density -1 %.2f dB\n", *dense, *neutral, *open);
+  EXPECT_LT(*dense, *neutral - 0.3);
+  EXPECT_GT(*open, *neutral + 0.3);
 }
 
 // The take's copy the fit hands back stays in step with the take, as the engine's compensated
 // output is: every stage with a look-ahead or latency has its delay taken out.
-TEST(FitIntentHeard, TheFittedCopyKeepsInStepWithTheTake) {
+TEST_F(FitIntentHeard, TheFittedCopyKeepsInStepWithTheTake) {
   const Take& t = spokenTake();
-  if (t.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
   chain::Settings block;
   std::vector<float> w;
   fit::fitChain(block, t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), kGenre, nullptr,
@@ -236,9 +270,13 @@
 
 // Ess vs voice by FFT: the `share` percentile (by default the 95th, the strongest esses) of the
 // level of essLowHz .. essHighHz (by default the 6.3 .. 8 kHz third-octaves) over the Sibilant
-// frames minus the median 200 Hz .. 5 kHz level of the Voiced frames (the classes of a).
-double essVsVoiceByFft(const std::vector<float>& x, const analysis::TakeAnalysis& a, double essLowHz = 6300.0 / 1.122,
-                       double essHighHz = 8000.0 * 1.122, double share = 0.95) {
+// frames minus the median 200 Hz .. 5 kHz level of the Voiced frames (the classes of a); none
+// with too few frames of either class.
+constexpr std::size_t kFewestEsses = 5;
+constexpr std::size_t kFewestVoiced = 10;
+std::optional<double> essVsVoiceByFft(const std::vector<float>& x, const analysis::TakeAnalysis& a,
+                                      double essLowHz = 6300.0 / 1.122, double essHighHz = 8000.0 * 1.122,
+                                      double share = 0.95) {
   std::vector<double> ess, voice;
   for (std::size_t i = 0; i < a.frameClasses.size(); ++i) {
     const std::size_t from = i * static_cast<std::size_t>(a.hop);
@@ -252,7 +290,7 @@
       voice.push_back(10.0 * std::log10(s.band(200.0, 5000.0)));
     }
   }
-  if (ess.size() < 5 || voice.size() < 10) return -99.0;
+  if (ess.size() < kFewestEsses || voice.size() < kFewestVoiced) return std::nullopt;
   std::sort(ess.begin(), ess.end());
   std::sort(voice.begin(), voice.end());
   return ess[static_cast<std::size_t>(share * static_cast<double>(ess.size() - 1))] - voice[(voice.size() - 1) / 2];
@@ -261,7 +299,8 @@
 // A take with harsh esses (+9 dB around 7 kHz) fitted against a reference of the same voice
 // without them keeps its esses where the reference has them, not deeper.
 TEST(FitReferenceEss, EssesLandWhereTheReferenceHasThem) {
-  if (!test::haveTool("espeak-ng") || !test::haveTool("sox")) GTEST_SKIP() << "espeak-ng or sox missing";
+  ZD_REQUIRE_TOOL("espeak-ng");
+  ZD_REQUIRE_TOOL("sox");
   const std::string dir = test::makeTempFolder("fit_reference_ess");
   const std::string spoken = test::makeSpokenTake(dir, 3, 0.5, 0.001);
   ASSERT_FALSE(spoken.empty());
@@ -276,24 +315,23 @@
   fit::buildReferenceProfile(profile, refAnalysis, reference.data(), reference.size(), kRate);
   ASSERT_TRUE(profile.valid());
 
-  chain::Settings block;
-  const fit::IntentOffsets neutral{};
-  fit::fitWithToneLoop(block, takeAnalysis, take.data(), take.size(), kGenre, &profile, kRate, 90.0, 2, &neutral);
-  chain::Settings dry = block;
-  dry[idx::kPlateSend] = dry[idx::kEchoSend] = dry[idx::kAdtSend] = -100.0f;
-  const std::vector<float> out = learntool::renderThroughEngine(dry, take, kRate);
-
-  const double wanted = essVsVoiceByFft(reference, refAnalysis);
-  const double before = essVsVoiceByFft(take, takeAnalysis);
-  const double after = essVsVoiceByFft(out, takeAnalysis);
-  std::printf("ess vs voice: reference %.2f, take %.2f, fitted %.2f dB\n", wanted, before, after);
-  ASSERT_GT(before, wanted + 5.0) << "the take's esses are not harsh enough to show anything";
-  EXPECT_NEAR(after, wanted, 1.0);
-}
-
-// Brightness by FFT: the 4 .. 10 kHz band against 0.3 .. 3 kHz over the Voiced frames of a (dB).
-double brightnessByFft(const std::vector<float>& x, const analysis::TakeAnalysis& a) {
+  const Heard fitted = fitAndRender(takeAnalysis, take, &profile, {}, kGenre);
+  ASSERT_TRUE(isHeard(fitted.dry, take));
+
+  const std::optional<double> wanted = essVsVoiceByFft(reference, refAnalysis);
+  const std::optional<double> before = essVsVoiceByFft(take, takeAnalysis);
+  const std::optional<double> after = essVsVoiceByFft(fitted.dry, takeAnalysis);
+  ASSERT_TRUE(wanted && before && after) << "too few ess or voiced frames to measure";
+  std::printf("ess vs voice: reference %.2f, take %.2f, fitted %.2f dB\n", *wanted, *before, *after);
+  ASSERT_GT(*before, *wanted + 5.0) << "the take's esses are not harsh enough to show anything";
+  EXPECT_NEAR(*after, *wanted, 1.0);
+}
+
+// Brightness by FFT: the 4 .. 10 kHz band against 0.3 .. 3 kHz over the Voiced frames of a (dB);
+// none with too few of them.
+std::optional<double> brightnessByFft(const std::vector<float>& x, const analysis::TakeAnalysis& a) {
   double high = 1e-30, speech = 1e-30;
+  std::size_t voiced = 0;
   for (std::size_t i = 0; i < a.frameClasses.size(); ++i) {
     const std::size_t from = i * static_cast<std::size_t>(a.hop);
     if (from + static_cast<std::size_t>(a.frameLength) > x.size()) break;
@@ -301,8 +339,77 @@
     const test::Spectrum s = test::spectrumOf(x, from, static_cast<std::size_t>(a.frameLength), kRate);
     high += s.band(4000.0, 10000.0);
     speech += s.band(300.0, 3000.0);
-  }
+    ++voiced;
+  }
+  if (voiced < kFewestVoiced) return std::nullopt;
   return 10.0 * std::log10(high / speech);
+}
+
+// A take whose figures are known beforehand, in frames that do not overlap: `voiced` frames of
+// 1 kHz at 0.2 with 6 kHz 20 dB under it, then `esses` frames of 7 kHz, the first at 0.1 and
+// each next one 1 dB fainter.
+Take madeTake(int voiced, int esses) {
+  Take t;
+  t.analysis.hop = t.analysis.frameLength;
+  for (int frame = 0; frame < voiced + esses; ++frame) {
+    const bool isVoice = frame < voiced;
+    t.analysis.frameClasses.push_back(
+        analysis::classByte(isVoice ? analysis::FrameClass::Voiced : analysis::FrameClass::Sibilant));
+    const double essPeak = 0.1 * std::pow(10.0, (voiced - frame) / 20.0);
+    for (int i = 0; i < t.analysis.frameLength; ++i) {
+      const double turn = 2.0 * std::numbers::pi * i / kRate;
+      const double x = isVoice ? 0.2 * std::sin(1000.0 * turn) + 0.02 * std::sin(6000.0 * turn)
+                               : essPeak * std::sin(7000.0 * turn);
+      t.samples.push_back(static_cast<float>(x));
+    }
+  }
+  return t;
+}
+
+TEST(FitIntentMeasures, EssAndBrightnessReadTheKnownFigures) {
+  const Take t = madeTake(20, 11);
+  const std::optional<double> strongest = essVsVoiceByFft(t.samples, t.analysis);
+  const std::optional<double> typical = essVsVoiceByFft(t.samples, t.analysis, 4000.0, 10000.0, 0.5);
+  const std::optional<double> brightness = brightnessByFft(t.samples, t.analysis);
+  ASSERT_TRUE(strongest && typical && brightness);
+  // The first ess is 6.02 dB under the voice; the 95th percentile is the second strongest of
+  // the eleven, the median the sixth.
+  EXPECT_NEAR(*strongest, -7.02, 0.05);
+  EXPECT_NEAR(*typical, -11.02, 0.05);
+  EXPECT_NEAR(*brightness, -20.0, 0.05);
+}
+
+TEST(FitIntentMeasures, LevelSpreadLeavesThePausesOut) {
+  const float peaks[3] = {0.1f, 0.05f, 0.0001f};
+  std::vector<float> x;
+  for (int block = 0; block < 120; ++block) x.insert(x.end(), kBlock, peaks[block % 3]);
+  const std::optional<double> spread = levelSpread(x);
+  ASSERT_TRUE(spread.has_value());
+  EXPECT_NEAR(*spread, 6.02, 0.01);
+}
+
+TEST(FitIntentMeasures, TooLittleToMeasureGivesNoFigure) {
+  const Take fewEsses = madeTake(20, 4);
+  EXPECT_FALSE(essVsVoiceByFft(fewEsses.samples, fewEsses.analysis).has_value());
+  EXPECT_TRUE(brightnessByFft(fewEsses.samples, fewEsses.analysis).has_value());
+  const Take fewVoiced = madeTake(9, 11);
+  EXPECT_FALSE(essVsVoiceByFft(fewVoiced.samples, fewVoiced.analysis).has_value());
+  EXPECT_FALSE(brightnessByFft(fewVoiced.samples, fewVoiced.analysis).has_value());
+  // A signal that ends before its esses, and none at all.
+  const Take whole = madeTake(20, 11);
+  const std::vector<float> cut(whole.samples.begin(), whole.samples.begin() + 20 * whole.analysis.hop);
+  EXPECT_FALSE(essVsVoiceByFft(cut, whole.analysis).has_value());
+  EXPECT_FALSE(brightnessByFft({}, whole.analysis).has_value());
+  EXPECT_FALSE(levelSpread({}).has_value());
+  EXPECT_FALSE(levelSpread(std::vector<float>(9 * kBlock, 0.1f)).has_value());
+  EXPECT_TRUE(levelSpread(std::vector<float>(10 * kBlock, 0.1f)).has_value());
+}
+
+TEST(FitIntentMeasures, ASilentOrShortRenderIsNotHeard) {
+  const std::vector<float> take = madeTake(20, 0).samples;
+  EXPECT_TRUE(isHeard(take, take));
+  EXPECT_FALSE(isHeard(std::vector<float>(take.size(), 0.0f), take));
+  EXPECT_FALSE(isHeard(std::vector<float>(take.begin(), take.end() - 1), take));
 }
 
 // References that differ only by a treble shelf of +-6 dB, spoken by another voice than a take
@@ -335,17 +442,18 @@
     fit::ReferenceProfile profile;
     fit::buildReferenceProfile(profile, refAnalysis, side.reference.data(), side.reference.size(), kRate);
     ASSERT_TRUE(profile.valid());
-    chain::Settings block;
-    const fit::IntentOffsets neutral{};
-    fit::fitWithToneLoop(block, t.analysis, t.samples.data(), t.samples.size(), kGenre, &profile, kRate, 90.0, 2,
-                         &neutral);
-    chain::Settings dry = block;
-    dry[idx::kPlateSend] = dry[idx::kEchoSend] = dry[idx::kAdtSend] = -100.0f;
-    const std::vector<float> out = learntool::renderThroughEngine(dry, t.samples, kRate);
-    side.brightness = brightnessByFft(side.reference, refAnalysis);
-    side.ess = essVsVoiceByFft(side.reference, refAnalysis, 4000.0, 10000.0, 0.5);
-    side.resultBrightness = brightnessByFft(out, t.analysis);
-    side.resultEss = essVsVoiceByFft(out, t.analysis, 4000.0, 10000.0, 0.5);
+    const Heard fitted = fitAndRender(t.analysis, t.samples, &profile, {}, kGenre);
+    ASSERT_TRUE(isHeard(fitted.dry, t.samples)) << side.name;
+    const std::optional<double> brightness = brightnessByFft(side.reference, refAnalysis);
+    const std::optional<double> ess = essVsVoiceByFft(side.reference, refAnalysis, 4000.0, 10000.0, 0.5);
+    const std::optional<double> resultBrightness = brightnessByFft(fitted.dry, t.analysis);
+    const std::optional<double> resultEss = essVsVoiceByFft(fitted.dry, t.analysis, 4000.0, 10000.0, 0.5);
+    ASSERT_TRUE(brightness && ess && resultBrightness && resultEss)
+        << side.name << ": too few ess or voiced frames to measure";
+    side.brightness = *brightness;
+    side.ess = *ess;
+    side.resultBrightness = *resultBrightness;
+    side.resultEss = *resultEss;
     std::printf("%s reference: 4-10 kHz vs 0.3-3 kHz %.2f dB, typical esses vs voice %.2f dB; "
                 "its result %.2f and %.2f dB\n",
                 side.name, side.brightness, side.ess, side.resultBrightness, side.resultEss);
